The key handling in the data protection code cleans up by hand. `ReadKey` closes its file descriptor and wipes the key itself. `CreateKey`, `Protect` and `Unprotect` wipe their key copies with explicit calls, and results are gathered in `bOk` flags and long condition chains so that those calls are reached. This makes the checks hard to read and easy to break when a step is added. Key copies and the descriptor should be released when their scope ends, as the cipher context already is, so that failures can return where they occur. Results and the sealed format must stay the same.

The code deals with three things that need cleanup: the descriptor of the key file, the local copies of the key and the cipher context. Only the cipher context is owned by an object, `CipherContext`, which frees it on every return path. The other two are cleaned up by statements that have to stand at the right point before each return, and the shape of the functions follows from that.

`ReadKey` shows this most clearly. After `open` succeeds, it cannot simply return when a check fails, because `::close(fd)` still has to run. So it folds the `fstat` result, the file type, the owner and the mode into `bTrusted`, folds that together with the size and the `read` result into `bOk`, closes the descriptor and only then looks at `bOk`. On failure it also wipes `key` before it returns `KeyFile::Untrusted`. The conditions themselves are simple, but a reader has to carry two flags past the cleanup to see what they decide.

`CreateKey` has the same pattern on a smaller scale. It stores the result of `CreatePrivateFile` in `created` for one reason: `fresh` must be wiped before the comparison with `EPrivateFile::Failed` may return. In `Protect`, `bOk` starts with the `RAND_bytes` result and then runs through one expression of six further conditions, again so that a single `OPENSSL_cleanse` of the key can follow. `Unprotect` has a similar expression with its own wipe behind it.

The idiom that fits is the one already used for the cipher context: let the destructor do the cleanup. I turn `Key` from an alias of `std::array` into a small class that holds the array and wipes it in its destructor. I also add a small `Descriptor` class that closes the file descriptor if the descriptor is not negative. With both in place, a failed check can return at the line where it fails.

I considered a generic scope guard that takes a lambda, but each function would then still have to remember to create one next to each key. Tying the wipe to the type removes that step, because declaring a `Key` is enough. A `unique_ptr` with a custom deleter, as `CipherContext` uses, does not suit either of the two. The key is a value on the stack, and a descriptor is an integer whose invalid value is negative rather than null.

`Key` must not be copyable. The functions pass it by reference, so no copy is needed, and deleting the copy constructor and the copy assignment makes an accidental second copy a compile error. The class offers only `Data()`, since the length is always `kKeySize`. The array keeps its zero initialisation through a default member initialiser. The places that declare a key with empty braces probably need no change, because the class still has a default constructor.

In `ReadKey` the conditions keep their order and their meaning. `fstat` must succeed and the file must be regular, then the owner must equal `geteuid()` and the mode must have no bits in 077. After that the size must match, and finally `read` must return the full key size. Each condition is inverted and returns `KeyFile::Untrusted`. The first failing condition still stops the later ones, as the `&&` operators do now, so nothing is read from a file that fails the checks.

One detail needs care, which is `errno` after a failed `open`. The function compares it with `ENOENT` to choose between `Missing` and `Untrusted`. The `Descriptor` constructor only stores the integer, so it cannot disturb `errno` before that comparison. For a missing file `open` returns -1, the function returns `KeyFile::Missing`, and the destructor then skips `close` because the value is negative.

Take a regular key file of 31 bytes, owned by the user, with mode 0600. Today `bTrusted` is true, but `bOk` is false because 31 is not 32, so the code closes the descriptor, wipes `key` and returns `Untrusted`. In the new form the size comparison returns `Untrusted` directly, and the descriptor closes as the function ends. If the file has 32 bytes but mode 0640, the mode masked with 077 gives 040. Both forms then return `Untrusted` without reading.

The lifetime of the key bytes shifts a little. `ReadKey` no longer wipes the caller's key when `read` returns fewer bytes than asked, because the object that owns the bytes wipes them when it goes out of scope. `fresh` now lives until `CreateKey` returns, which includes the call that reads the key back, and the keys in `Protect` and `Unprotect` live until those functions end. I accept this, since every copy is still wiped by the time its function returns. I also state the partial read in a comment, so that nobody relies on the contents of `key` unless the result is `Read`.

In `Protect` the chain becomes a sequence of calls that each return `std::nullopt` on failure. The order stays: nonce, context, init, additional data, text, final, tag. For the text "pw", the `tag` pointer lies two bytes behind `cipher`. `EVP_EncryptUpdate` sets `length` to 2, so `EVP_EncryptFinal_ex` gets the address where the cipher text ends, and the tag is then fetched into its own place. This is the same in both forms. The comment about the prefix and the final step can also be split, so that each half stands beside the call that it explains.

`Unprotect` needs a different treatment, because its output buffer also has to be wiped on failure. Until the call that decrypts the text, `plain` holds only zeros, so the context, the init and the additional data can return early. The last three calls, which decrypt, set the tag and verify it, stay in one condition, now named `bOpened`. Returning early from each of them would mean repeating the wipe of `plain`, which is the very habit that I want to remove. If one character of a sealed text is changed but still decodes, `EVP_DecryptFinal_ex` fails, `bOpened` is false, `plain` is wiped and the result is still empty.

Callers should notice nothing. The settings code replaces an empty result of `Unprotect` with an empty string, the proxy dialog uses the result of `Protect` only if there is one, and both functions return the same values for the same situations. The public interface does not mention `Key` at all, and the bytes that are sealed and stored do not change. The description at the top of the file says that each local copy is wiped before returning, so I reword it to say that the type does the wiping.

The existing round-trip tests and the fuzz target already cover the cryptographic sequence. If a test is extended for this, it should pin down the paths that now return early in `ReadKey`: a missing file, a file with a group bit set, and files of 31 and 33 bytes. For each of these, `Unprotect` gives nothing, and `Protect` should then succeed with a key file that `Unprotect` can use. A loop that calls `Unprotect` many times on a bad key file could also check that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * the key through ReadKey, or makes one through CreateKey when the file is missing or untrusted.
  * It then seals under AES-256-GCM with a random 12-byte nonce and the prefix as additional data,
  * giving the prefix plus base64 of nonce, cipher text and tag. Unprotect splits that back and only
- * reads the key. Each local copy of the key is wiped with OPENSSL_cleanse before returning.
+ * reads the key. Each local copy of the key is a Key object, which wipes itself with
+ * OPENSSL_cleanse when its scope ends.
  */
 #include "platform/DataProtection.h"
 
@@ -32,7 +33,21 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-using Key = std::array<unsigned char, kKeySize>;
+// Holds one copy of the key and wipes it on every return path. It is handed on by reference only,
+// so that no second copy appears by accident.
+class Key {
+ public:
+  Key() = default;
+  ~Key() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // The first of kKeySize bytes.
+  unsigned char* Data() { return m_bytes.data(); }
+
+ private:
+  std::array<unsigned char, kKeySize> m_bytes{};
+};
 
 std::string HomeFolder() {
   // HOME counts only when absolute; otherwise the password entry's folder is used. An empty result
@@ -48,34 +63,47 @@
 // answers by replacing the file.
 enum class KeyFile { Missing, Untrusted, Read };
 
+// Closes the file descriptor on every return path; a negative one, from a failed open, is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // A key file that another user owns, or that group or others may access, may
 // have been read or planted by someone else: its key is not used.
 KeyFile ReadKey(const std::string& file, Key& key) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Untrusted;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Untrusted;
   struct stat st {};
   // The checks run on the open descriptor, so they concern the very file that is read, not
   // whatever the path names later.
-  const bool bTrusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                        (st.st_mode & 077) == 0;
-  // The file must hold exactly 32 bytes, read in one call.
-  const bool bOk = bTrusted && st.st_size == static_cast<off_t>(kKeySize) &&
-                   ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  ::close(fd);
-  if (bOk) return KeyFile::Read;
-  OPENSSL_cleanse(key.data(), key.size());
-  return KeyFile::Untrusted;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return KeyFile::Untrusted;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return KeyFile::Untrusted;
+  // The file must hold exactly 32 bytes, read in one call. A shorter read may leave some bytes in
+  // key, which is of use only after Read.
+  if (st.st_size != static_cast<off_t>(kKeySize)) return KeyFile::Untrusted;
+  if (::read(fd.Get(), key.Data(), kKeySize) != static_cast<ssize_t>(kKeySize))
+    return KeyFile::Untrusted;
+  return KeyFile::Read;
 }
 
 // Makes a new key file; another process creating one at the same moment
 // wins by the link, and both then use its key. An untrusted file is replaced.
 bool CreateKey(const std::string& file, Key& key, bool bReplace) {
-  Key fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
-  const EPrivateFile created = CreatePrivateFile(
-      file, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), bReplace);
-  OPENSSL_cleanse(fresh.data(), fresh.size());
-  if (created == EPrivateFile::Failed) return false;
+  Key fresh;
+  if (RAND_bytes(fresh.Data(), static_cast<int>(kKeySize)) != 1) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(fresh.Data()), kKeySize);
+  if (CreatePrivateFile(file, bytes, bReplace) == EPrivateFile::Failed) return false;
   // The key comes back through ReadKey rather than from fresh, so it is what the file finally
   // holds and has passed the same owner and mode checks.
   return ReadKey(file, key) == KeyFile::Read;
@@ -132,21 +160,23 @@
   unsigned char* nonce = sealed.data();
   unsigned char* cipher = nonce + kNonceSize;
   unsigned char* tag = cipher + plain.size();
-  bool bOk = RAND_bytes(nonce, kNonceSize) == 1;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
   int length = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) != 1)
+    return std::nullopt;
   // The prefix goes in first with a null output buffer, as GCM takes additional data before the
-  // text; Final adds no bytes in GCM, and only after it can the 16-byte tag be read.
-  bOk = bOk && ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Aad(), AadSize()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!bOk) return std::nullopt;
+  // text.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Aad(), AadSize()) != 1) return std::nullopt;
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &length,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1)
+    return std::nullopt;
+  // Final adds no bytes in GCM, and only after it can the 16-byte tag be read.
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) != 1) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    return std::nullopt;
   return std::string(kProtectedPrefix) +
          EncodeBase64(
              std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
@@ -171,17 +201,19 @@
   std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
   std::string plain(cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
   int length = 0;
-  const bool bOk =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, Aad(), AadSize()) == 1 &&
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) != 1)
+    return std::nullopt;
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, Aad(), AadSize()) != 1) return std::nullopt;
+  // From here on plain may hold decrypted bytes, so these steps share one failure path.
+  const bool bOpened =
       EVP_DecryptUpdate(ctx.get(), out, &length, cipher, static_cast<int>(cipherSize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
   // On a tag mismatch the decrypted bytes are wiped, so nothing of a changed text comes back.
-  if (!bOk) {
+  if (!bOpened) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
